The WAV Dest tests each spell out the WAVE header by raw byte offset, and they do not agree on how much of it they check. Only the tone recording looks at every header field. The odd-length, empty and stream-less writer tests check a few fields each, so a wrong sample format there would go unnoticed. The three tests that record pushed samples to a file also repeat the same source and graph set-up. Please have these four tests hold their files to the same complete layout, stated once, and share the set-up, without losing any present check.

The four tests that push samples by hand all end by asking whether the bytes form the right WAVE file, and each answers with its own selection of offsets. The tone test reads all the fields of the 44-byte header. The odd-length test reads the file size, the RIFF size at offset 4, the data size at offset 40 and the sound. The empty test adds the channel count at 22 and the byte rate at 28. The stream-less writer test checks only sizes and sound.

This means a fault can slip through exactly where the format differs from the tone test. The odd-length recording is the only one of the four in 8-bit PCM, yet nothing there reads the block size at offset 32 or the sample width at offset 34. If the header of `odd.wav` claimed 16 bits per sample, the test would still pass.

The same offsets are also a readability cost. A reader has to remember that 22 is the channel count and 28 the byte rate, and the comments that explain them are spread unevenly over the tests. The layout is one fact, so I want it written down in one place, with each test stating only the format and the sound it expects.

I therefore add a helper, `ExpectWaveFile`, which takes the file's bytes, the expected `standins::PcmFormat` and the sound without padding. It checks the total size first, then each header field in file order, then the bytes behind the header. `PcmFormat` already has the five fields needed, and the test media header initializes it from a braced list, so a call can give the values as literals.

There is a tempting shortcut: build the expected header with `BuildWaveHeader` and compare 44 bytes in one go. I reject it because the description of that function says that WAV Dest writes its header with it. The test would then compare the function with itself, and a wrong offset in it would show up on both sides. Reading fields at literal offsets keeps the check independent, and a failure also names the field that is wrong.

For the same reason I do not let the helper derive the byte rate and block size from the other three fields. The tests pass them as numbers: 16000 and 2 for the 16-bit mono tone, 176400 and 4 for 16-bit stereo at 44100 samples per second. The expected values stay visible in each test and do not depend on arithmetic that could repeat a mistake.

Padding is the one rule the helper does compute. It copies the sound into `stored` and appends a zero byte when the length is odd. The file size and the RIFF size use the length of `stored`, while the data size uses the length of `sound`. That is the distinction that the odd-length test's present comment makes, and the helper applies it to even lengths without a special case.

Taking the odd-length test as an example, the pushes are three bytes and then two, so `sound` has 5 bytes and `stored` has 6. The present lines expect a file of 50 bytes, a RIFF size of 42 and a data size of 5, followed by 1, 2, 3, 4, 5, 0. The helper arrives at the same four expectations. It also requires 1 channel, 8000 samples per second, 8000 bytes per second, a block of 1 and 8 bits, so the faulty 16-bit header from before now fails at offset 34.

The stream-less writer test gains most in the middle of its run. After the first 800-byte buffer it currently checks the file size of 844 and the data size of 800, but not the RIFF size. A header that still said 36 at offset 4 would pass today, whereas the helper expects 836. I believe the filter already satisfies this, because the header function takes the data length and produces all 44 bytes, so both sizes should come from the same call.

That test calls the helper twice, and a failure inside the helper reports a line of the helper. Without more context it would be unclear which of the two file images is wrong. I put each call in its own block with a `SCOPED_TRACE`, so the message says whether the first buffer or the state after Stop is concerned. The other three tests call the helper once, so the test name is enough.

One property of the test framework matters here: a fatal assertion in a helper returns from the helper, not from the test. The size assertion comes first in `ExpectWaveFile`, so the offset reads never run on a file that is too short. The test is still marked as failed. In the three file tests the helper call is the last statement, and in the stream-less test the lines that follow use only the source, graph and sink, so going on is safe.

The set-up is the other repeated part. Three tests create a `CPushSource`, give it to a `ComPtr`, keep the raw pointer for `Pin` and `Push`, and build a `WavGraph` around it. I gather these into `PushedRecording`. Its members are declared as source pointer, owner and graph, and that order matters, because the graph's constructor needs the pin of a source that already exists and is already owned.

I keep `TestFile` outside `PushedRecording` on purpose. The empty-recording test writes 500 old bytes into the file before the graph is built, and the `TestFile` constructor deletes any existing file. If the struct created the file, the old bytes could only be written after the writer had been given the file name, which may be too late depending on when it opens the file. Passing the file in keeps the present sequence, and it also means the file outlives the graph that writes to it.

The assertion on `built` stays in each test, since a constructor cannot stop the test that calls it. The tone test keeps its filter count, its check on the writer's pin and its time stamps, and the stream-less test keeps its check that samples are timed. What still has to be confirmed by a run is that the newly checked fields match in the 8-bit and empty recordings. They should, because the expected numbers follow from the formats that those tests give to `PcmType`.

@@ -8,6 +8,7 @@
 #include "RiffMedia.h"
 #include "StandInTestSupport.h"
 #include "TestMedia.h"
+#include "WaveHeader.h"
 
 #include <mmreg.h>
 
@@ -21,6 +22,32 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
                                 bytes.begin() + static_cast<long>(from + count));
+}
+
+// Checks a whole WAVE file: its length, every header field, and the sound
+// behind the header. The sound is given without its pad byte.
+void ExpectWaveFile(const std::vector<uint8_t>& bytes, const standins::PcmFormat& format,
+                    const std::vector<uint8_t>& sound) {
+    // A pad byte follows an odd length; the RIFF size counts it, the data size does not.
+    std::vector<uint8_t> stored = sound;
+    if (stored.size() % 2 != 0) {
+        stored.push_back(0);
+    }
+    ASSERT_EQ(44 + stored.size(), bytes.size());
+    EXPECT_EQ(0, memcmp(bytes.data(), "RIFF", 4));
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the stored sound.
+    EXPECT_EQ(36 + stored.size(), ReadLe32(&bytes[4]));
+    EXPECT_EQ(0, memcmp(&bytes[8], "WAVEfmt ", 8));
+    EXPECT_EQ(16u, ReadLe32(&bytes[16]));
+    EXPECT_EQ(1u, ReadLe16(&bytes[20]));  // PCM
+    EXPECT_EQ(format.channels, ReadLe16(&bytes[22]));
+    EXPECT_EQ(format.samplesPerSec, ReadLe32(&bytes[24]));
+    EXPECT_EQ(format.avgBytesPerSec, ReadLe32(&bytes[28]));
+    EXPECT_EQ(format.blockAlign, ReadLe16(&bytes[32]));
+    EXPECT_EQ(format.bitsPerSample, ReadLe16(&bytes[34]));
+    EXPECT_EQ(0, memcmp(&bytes[36], "data", 4));
+    EXPECT_EQ(sound.size(), ReadLe32(&bytes[40]));
+    EXPECT_EQ(stored, Slice(bytes, 44, stored.size()));
 }
 
 // The engine's WAV graph around a source: WAV Dest and the file writer in
@@ -54,6 +81,19 @@
     }
 };
 
+// A WAV graph whose sound the test pushes by hand. The members are
+// initialized in this order: the graph needs the source's pin.
+struct PushedRecording {
+    CPushSource* source;  // owned by sourceFilter; kept for Pin and Push
+    ComPtr<IBaseFilter> sourceFilter;
+    WavGraph wav;
+
+    PushedRecording(const AM_MEDIA_TYPE& type, long bufferSize, const TestFile& file)
+        : source(new CPushSource(type, bufferSize)),
+          sourceFilter(source),
+          wav(sourceFilter.Get(), source->Pin(), file) {}
+};
+
 // Counts the graph's filters by enumeration. ReleaseAndGetAddressOf drops the previous filter
 // before each Next.
 size_t FilterCount(IGraphBuilder* graph) {
@@ -72,86 +112,53 @@
 class WavDest : public ComTest {};
 
 TEST_F(WavDest, RendersIntoTheWriterAndFixesTheHeaderAtStop) {
-    // The ComPtr below owns the source; the raw pointer is kept for Pin and Push. At 8000 samples
-    // of 2 bytes, the stream is 16000 bytes per second.
-    CPushSource* source = new CPushSource(PcmType(1, 8000, 16), 800);
-    ComPtr<IBaseFilter> sourceFilter(source);
     TestFile file("tone.wav");
-    WavGraph wav(sourceFilter.Get(), source->Pin(), file);
-    ASSERT_EQ(S_OK, wav.built);
+    PushedRecording recording(PcmType(1, 8000, 16), 800, file);
+    ASSERT_EQ(S_OK, recording.wav.built);
     // Rendering used the two filters in the graph and added nothing.
-    EXPECT_EQ(3u, FilterCount(wav.graph.graph.Get()));
+    EXPECT_EQ(3u, FilterCount(recording.wav.graph.graph.Get()));
     ComPtr<IPin> connected;
-    EXPECT_EQ(S_OK, PinNamed(wav.writer.Get(), L"in")->ConnectedTo(connected.GetAddressOf()));
+    EXPECT_EQ(S_OK, PinNamed(recording.wav.writer.Get(), L"in")->ConnectedTo(connected.GetAddressOf()));
 
     const std::vector<uint8_t> sound = SoundBytes(4000);
-    ASSERT_EQ(S_OK, wav.graph.control->Run());
+    ASSERT_EQ(S_OK, recording.wav.graph.control->Run());
     for (size_t i = 0; i < 5; ++i) {
         // Each 800-byte slice lasts 0.05 s, which is 500000 units of 100 ns, so the stamps run
         // back to back.
-        ASSERT_EQ(S_OK, source->Push(Slice(sound, i * 800, 800), i * 500000LL, (i + 1) * 500000LL));
-    }
-    ASSERT_EQ(S_OK, wav.graph.control->Stop());
-
-    const std::vector<uint8_t> bytes = file.Bytes();
-    // A 44-byte header followed by the 4000 bytes of sound.
-    ASSERT_EQ(44u + 4000u, bytes.size());
-    EXPECT_EQ(0, memcmp(bytes.data(), "RIFF", 4));
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    EXPECT_EQ(36u + 4000u, ReadLe32(&bytes[4]));
-    EXPECT_EQ(0, memcmp(&bytes[8], "WAVEfmt ", 8));
-    EXPECT_EQ(16u, ReadLe32(&bytes[16]));
-    EXPECT_EQ(1u, ReadLe16(&bytes[20]));  // PCM
-    EXPECT_EQ(1u, ReadLe16(&bytes[22]));  // mono
-    EXPECT_EQ(8000u, ReadLe32(&bytes[24]));
-    // 8000 samples times a 2-byte block.
-    EXPECT_EQ(16000u, ReadLe32(&bytes[28]));
-    EXPECT_EQ(2u, ReadLe16(&bytes[32]));
-    EXPECT_EQ(16u, ReadLe16(&bytes[34]));
-    EXPECT_EQ(0, memcmp(&bytes[36], "data", 4));
-    EXPECT_EQ(4000u, ReadLe32(&bytes[40]));
-    EXPECT_EQ(sound, Slice(bytes, 44, 4000));
+        ASSERT_EQ(S_OK, recording.source->Push(Slice(sound, i * 800, 800), i * 500000LL, (i + 1) * 500000LL));
+    }
+    ASSERT_EQ(S_OK, recording.wav.graph.control->Stop());
+
+    // 8000 samples times a 2-byte block make 16000 bytes per second.
+    ExpectWaveFile(file.Bytes(), {1, 8000, 16000, 2, 16}, sound);
 }
 
 TEST_F(WavDest, OddSoundLengthIsPadded) {
-    CPushSource* source = new CPushSource(PcmType(1, 8000, 8), 16);
-    ComPtr<IBaseFilter> sourceFilter(source);
     TestFile file("odd.wav");
-    WavGraph wav(sourceFilter.Get(), source->Pin(), file);
-    ASSERT_EQ(S_OK, wav.built);
-    ASSERT_EQ(S_OK, wav.graph.control->Run());
+    PushedRecording recording(PcmType(1, 8000, 8), 16, file);
+    ASSERT_EQ(S_OK, recording.wav.built);
+    ASSERT_EQ(S_OK, recording.wav.graph.control->Run());
     // Eight-bit mono: each byte is one sample, so 3 and 2 bytes make 5.
-    ASSERT_EQ(S_OK, source->Push({1, 2, 3}, 0, 1));
-    ASSERT_EQ(S_OK, source->Push({4, 5}, 1, 2));
-    ASSERT_EQ(S_OK, wav.graph.control->Stop());
-
-    // Five bytes of sound and a pad byte; the RIFF size counts the pad, the
-    // data size does not.
-    const std::vector<uint8_t> bytes = file.Bytes();
-    ASSERT_EQ(44u + 5u + 1u, bytes.size());
-    EXPECT_EQ(36u + 6u, ReadLe32(&bytes[4]));
-    EXPECT_EQ(5u, ReadLe32(&bytes[40]));
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 0}), Slice(bytes, 44, 6));
+    ASSERT_EQ(S_OK, recording.source->Push({1, 2, 3}, 0, 1));
+    ASSERT_EQ(S_OK, recording.source->Push({4, 5}, 1, 2));
+    ASSERT_EQ(S_OK, recording.wav.graph.control->Stop());
+
+    // Five bytes of sound; the check expects a zero pad byte behind them.
+    ExpectWaveFile(file.Bytes(), {1, 8000, 8000, 1, 8}, {1, 2, 3, 4, 5});
 }
 
 TEST_F(WavDest, RecordingWithoutSoundIsAnEmptyWave) {
-    CPushSource* source = new CPushSource(PcmType(2, 44100, 16), 1024);
-    ComPtr<IBaseFilter> sourceFilter(source);
     TestFile file("empty.wav");
     // Old content is longer than the new file, to show the file is cut, not just overwritten at
     // the front.
     ASSERT_TRUE(WriteBytes(file.Narrow(), std::vector<uint8_t>(500, 0xEE)));
-    WavGraph wav(sourceFilter.Get(), source->Pin(), file);
-    ASSERT_EQ(S_OK, wav.built);
-    ASSERT_EQ(S_OK, wav.graph.control->Run());
-    ASSERT_EQ(S_OK, wav.graph.control->Stop());
-    const std::vector<uint8_t> bytes = file.Bytes();
-    ASSERT_EQ(44u, bytes.size());  // the old 500 bytes are gone
-    EXPECT_EQ(36u, ReadLe32(&bytes[4]));
-    EXPECT_EQ(2u, ReadLe16(&bytes[22]));
-    // 44100 samples times 2 channels times 2 bytes.
-    EXPECT_EQ(176400u, ReadLe32(&bytes[28]));
-    EXPECT_EQ(0u, ReadLe32(&bytes[40]));
+    PushedRecording recording(PcmType(2, 44100, 16), 1024, file);
+    ASSERT_EQ(S_OK, recording.wav.built);
+    ASSERT_EQ(S_OK, recording.wav.graph.control->Run());
+    ASSERT_EQ(S_OK, recording.wav.graph.control->Stop());
+    // The header alone: the old 500 bytes are gone. 44100 samples times 2 channels times 2 bytes
+    // make 176400 bytes per second.
+    ExpectWaveFile(file.Bytes(), {2, 44100, 176400, 4, 16}, {});
 }
 
 TEST_F(WavDest, WriterWithoutStreamGetsAFreshHeaderAfterEveryBuffer) {
@@ -171,20 +178,19 @@
     const std::vector<uint8_t> sound = SoundBytes(1600);
     ASSERT_EQ(S_OK, graph.control->Run());
     ASSERT_EQ(S_OK, source->Push(Slice(sound, 0, 800), 0, 1));
-    // AsFile assembles the sink's samples into one file image.
-    std::vector<uint8_t> file = sink->AsFile();
-    ASSERT_EQ(44u + 800u, file.size());
-    // The header already counts the first buffer before Stop.
-    EXPECT_EQ(800u, ReadLe32(&file[40]));
+    {
+        SCOPED_TRACE("after the first buffer");
+        // AsFile assembles the sink's samples into one file image. The header already counts the
+        // first buffer before Stop.
+        ExpectWaveFile(sink->AsFile(), {1, 8000, 16000, 2, 16}, Slice(sound, 0, 800));
+    }
     ASSERT_EQ(S_OK, source->Push(Slice(sound, 800, 800), 1, 2));
     ASSERT_EQ(S_OK, graph.control->Stop());
-
-    file = sink->AsFile();
-    ASSERT_EQ(44u + 1600u, file.size());
-    // After Stop the header counts both buffers: 36 + 1600 for RIFF and 1600 for data.
-    EXPECT_EQ(36u + 1600u, ReadLe32(&file[4]));
-    EXPECT_EQ(1600u, ReadLe32(&file[40]));
-    EXPECT_EQ(sound, Slice(file, 44, 1600));
+    {
+        SCOPED_TRACE("after Stop");
+        // Now the header counts both buffers.
+        ExpectWaveFile(sink->AsFile(), {1, 8000, 16000, 2, 16}, sound);
+    }
     // Every sample carries its byte offset as its time.
     for (const SinkSample& sample : sink->Samples()) {
         EXPECT_TRUE(sample.timed);
